The kind of a chat row is currently decided by the position of the content type inside the payload variant, and any position the mapping does not know is shown as a call record. Inserting or reordering a content type would therefore mislabel existing rows without any error, and the choices of which items can be quoted and what their preview says would also pass over a new type silently. Make these decisions independent of the order, and have the build fail until a new content type is decided. Rows, quoting and previews must stay as they are today.

The row's kind comes from `ChatRow::kindOf`, which switches on `item.payload.value.index()`. The case labels 0 to 5 are positions in the payload variant, and everything else goes to `default`, which returns `Kind::callRecord`. The comment above the switch already admits the weakness: an alternative inserted in the middle shifts the rest without an error. The mapping is correct for the present order, so nothing is displayed wrongly today. The problem is that its correctness rests on a convention that the compiler does not check.

Two other decisions lean on the same weak base. `canReplyTo` takes the result of `kindOf` and lists the four kinds that may not be quoted, so any kind missing from that list is quotable by default. `previewOf` tries `std::get_if` for text, shared contact, call log and attachment, and then falls through to an empty string. That fall-through is right for deleted messages, key notices and group events, but it would also swallow a type that nobody has thought about.

A concrete case shows how this fails. Suppose a new alternative is placed at position 3, between `Attachment` and `SharedContact`. The new content then gets `Kind::sharedContact`, and `canReplyTo` returns true for it, although nobody has decided either. A contact card moves to index 4 and becomes `Kind::keyChanged`, so it can no longer be quoted. A key notice becomes a group event, and a group event lands on index 6, which the `default` label turns into a call record. All of this compiles without an error.

Appending the alternative at the end is only slightly better. It gets index 7, falls into `default`, is drawn as a call record, cannot be quoted and has an empty preview. That result looks deliberate in the interface, which makes the omission hard to notice.

The variant's order is not a private detail that can simply be frozen, either. The union codec uses the index of an alternative as its tag on the wire, so the order follows the core library's interface. If the core gains a content type in the middle of its list, the variant here has to follow, and this file is then wrong until someone remembers the switch.

The cure is to choose by type. I give the payload one `ruleFor` overload per alternative, each returning a small `ContentRule` with the row kind and a `quotable` flag, and `ruleOf` applies them through `std::visit`. `std::visit` has to be callable for every alternative of the variant, so a type without an overload is a compile error at this spot. Order no longer plays any part, because overload resolution looks only at the type.

Kind and quotability belong in one record because they are decided at the same moment, for the same type. With both in `ContentRule`, whoever adds a content type has to write the two answers side by side. `kindOf` then returns `ruleOf(item).kind`, and `canReplyTo` returns `ruleOf(item).quotable`. The exclusion list disappears, and with it the rule that an unlisted kind may be quoted.

I considered keeping the switch and adding a `static_assert` on the number of alternatives. That would catch an insertion but not a swap of two alternatives, and it would not help the preview at all. A chain of `std::get_if` calls in `kindOf` would be independent of the order, yet it would still need a last branch for a type it does not recognise. A generic lambda with `if constexpr` can be made exhaustive, but only with an extra dependent assertion, and it reads worse than seven short overloads.

The preview gets the same treatment with `previewFor` overloads, and `previewOf` keeps its signature, so the code that quotes an item calls it as before. The three types without preview text now have overloads that return an empty `QString` explicitly. I keep the preview separate from `ContentRule` because it depends on the content itself, while the rule depends only on the type. Putting it into the record would build a preview string every time someone merely asks for the kind.

The results stay the same for all seven present alternatives. For a deleted message, `index()` is 0 today, which gives `Kind::deleted`, and `canReplyTo` returns false. With the overloads, `ConversationPayload::Deleted` yields `{ChatRow::Kind::deleted, false}`, and the preview is empty in both forms. For an attachment whose media is an image, the present code gives `Kind::attachment`, a quotable item and the preview "image", and the new overloads give exactly those three values. An attachment without media still previews as empty, and media other than an image still previews as "voiceNote".

The call log deserves a second look, since today it reaches its kind only through `default`. It now has its own overload that returns `Kind::callRecord` and false. Its preview remains "video" for a video call and empty for a voice call. The enumerators of `Kind` are not touched, which matters because other code casts them to `int`: the reaction state and the message screen both pass the kind on as a number.

One theoretical difference remains, namely a variant that is valueless after an exception. Its index is `std::variant_npos`, which the present switch would treat as a call record, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold `QString`, `QUuid`, optionals and plain numbers, whose moves do not throw, so I do not expect this state to arise. Showing such a broken item as a call would not be a useful answer in any case.

Implicit conversions could undermine the guarantee if a new type silently matched an existing overload. The payload structs are plain aggregates without converting constructors, so that does not happen. The helpers live in the anonymous namespace, so the interface of `ChatRow` stays as it is and its callers need no change. The file now uses `std::visit` itself, so it includes `<variant>` directly, and the file comment says where the per-type decisions stand.

A test should pin down kind, quotability and preview for one item of each of the seven alternatives, so that the mapping is fixed by type. The attachment needs three cases: no media, an image and a voice note. The call log needs two, with and without video. Existing tests already check that a deleted message cannot be quoted and look at `replyText` for text, and these keep their expectations. The compile-time guarantee is harder to test, and I would rely on the build for it.

@@ -4,7 +4,8 @@
  * header, name and avatar, then fills the fields of the payload's kind and leaves the others at
  * their defaults. A quoted item goes through the same kind mapping and a short preview. Nothing is
  * kept between calls, so a row has to be made again when its item, a neighbour or the current day
- * changes.
+ * changes. The kind of a row, whether a reply may quote it and its preview are decided by one
+ * overload per payload alternative, so a new alternative does not compile until it has them.
  */
 #include "app/chats/chat/models/chat_row.h"
 
@@ -14,9 +15,33 @@
 
 #include <QDateTime>
 
+#include <variant>
+
 namespace mervanta {
 
 namespace {
+
+// What follows from the type of an item's content alone: the kind of its row and whether a reply
+// may quote it.
+struct ContentRule {
+    ChatRow::Kind kind;
+    bool quotable;
+};
+
+// One overload for each alternative of the payload variant. They are chosen by type, so the order
+// of the alternatives does not matter, and std::visit does not compile while one is missing.
+ContentRule ruleFor(const ConversationPayload::Deleted&) { return {ChatRow::Kind::deleted, false}; }
+ContentRule ruleFor(const ConversationPayload::Text&) { return {ChatRow::Kind::text, true}; }
+ContentRule ruleFor(const ConversationPayload::Attachment&) { return {ChatRow::Kind::attachment, true}; }
+ContentRule ruleFor(const ConversationPayload::SharedContact&) { return {ChatRow::Kind::sharedContact, true}; }
+ContentRule ruleFor(const ConversationPayload::KeyChangedNotification&) { return {ChatRow::Kind::keyChanged, false}; }
+ContentRule ruleFor(const ConversationPayload::GroupEvent&) { return {ChatRow::Kind::groupEvent, false}; }
+ContentRule ruleFor(const ConversationPayload::CallLog&) { return {ChatRow::Kind::callRecord, false}; }
+
+ContentRule ruleOf(const ConversationItem& item)
+{
+    return std::visit([](const auto& content) { return ruleFor(content); }, item.payload.value);
+}
 
 // A missing neighbour, or one without a sender, matches nobody, so a run of messages starts or
 // ends there.
@@ -24,54 +49,56 @@
 {
     return neighbour && neighbour->sender && *neighbour->sender == sender;
 }
+
+// The preview of each type of content, again with one overload for each alternative.
+QString previewFor(const ConversationPayload::Text& text)
+{
+    return ChatTextContent::oneLine(text.contents);
+}
+
+QString previewFor(const ConversationPayload::SharedContact& card)
+{
+    return card.display;
+}
+
+QString previewFor(const ConversationPayload::CallLog& call)
+{
+    return call.videoCall ? QStringLiteral("video") : QString();
+}
+
+QString previewFor(const ConversationPayload::Attachment& file)
+{
+    if (!file.media)
+        return QString();
+    // Media that is not an image counts as a voice note.
+    return std::holds_alternative<AttachmentMediaInfo::Image>(file.media->value) ? QStringLiteral("image")
+                                                                                 : QStringLiteral("voiceNote");
+}
+
+// Deleted messages, key notices and group events have no preview text; the reply's kind tells them
+// apart.
+QString previewFor(const ConversationPayload::Deleted&) { return QString(); }
+QString previewFor(const ConversationPayload::KeyChangedNotification&) { return QString(); }
+QString previewFor(const ConversationPayload::GroupEvent&) { return QString(); }
 
 // The one-line preview of a quoted item: its text, a shared contact's name,
 // "video" for a video call, or for an attachment its media kind ("image",
 // "voiceNote", or empty for a plain file).
 QString previewOf(const ConversationItem& item)
 {
-    const auto& value = item.payload.value;
-    if (const auto* text = std::get_if<ConversationPayload::Text>(&value))
-        return ChatTextContent::oneLine(text->contents);
-    if (const auto* card = std::get_if<ConversationPayload::SharedContact>(&value))
-        return card->display;
-    if (const auto* call = std::get_if<ConversationPayload::CallLog>(&value))
-        return call->videoCall ? QStringLiteral("video") : QString();
-    if (const auto* file = std::get_if<ConversationPayload::Attachment>(&value)) {
-        if (!file->media)
-            return QString();
-        // Media that is not an image counts as a voice note.
-        return std::holds_alternative<AttachmentMediaInfo::Image>(file->media->value) ? QStringLiteral("image")
-                                                                            : QStringLiteral("voiceNote");
-    }
-    // Deleted messages, key notices and group events have no preview text; the reply's kind tells
-    // them apart.
-    return QString();
+    return std::visit([](const auto& content) { return previewFor(content); }, item.payload.value);
 }
 
 } // namespace
 
 ChatRow::Kind ChatRow::kindOf(const ConversationItem& item)
 {
-    // The cases are positions in the payload variant, so they have to follow the order of its
-    // alternatives; one inserted in the middle would shift the rest without an error. They are not
-    // the values of Kind: index 0 gives deleted, which is 2 there. An index past 5 is taken as a
-    // call record.
-    switch (item.payload.value.index()) {
-    case 0: return Kind::deleted;
-    case 1: return Kind::text;
-    case 2: return Kind::attachment;
-    case 3: return Kind::sharedContact;
-    case 4: return Kind::keyChanged;
-    case 5: return Kind::groupEvent;
-    default: return Kind::callRecord;
-    }
+    return ruleOf(item).kind;
 }
 
 bool ChatRow::canReplyTo(const ConversationItem& item)
 {
-    const Kind kind = kindOf(item);
-    return kind != Kind::callRecord && kind != Kind::groupEvent && kind != Kind::keyChanged && kind != Kind::deleted;
+    return ruleOf(item).quotable;
 }
 
 QDate ChatRow::localDay(MicrosecondTime instant)
